Vector lengths and normalising only work for a middle part of the float range. A 3D vector such as (3e20, 4e20, 0) reports an infinite length and normalises to zero, and (3e-25, 4e-25, 0) is treated as if it had no length. Please make the 2D, 3D and 4D length functions and the 2D and 3D normalising support very long and very short finite vectors, so that a non-zero direction is not silently lost. Results for ordinary vectors, the zero vector and the squared-length functions should stay as they are.

The length functions take the square root of a sum of squares held in a float, and both normalising paths divide by that root. The square has a much narrower usable range than the vector itself. A component of about 1e20 is an ordinary float, but its square exceeds the largest float, which is about 3.4e38. At the other end, a component of about 1e-25 has a square far below the smallest subnormal, which is about 1.4e-45.

With (3e20, 4e20, 0), the present D3DXVec3Length computes 9e40 + 16e40, which becomes infinity, and returns infinity. Normalised then divides each component by infinity and returns (0, 0, 0). With (3e-25, 4e-25, 0), both squares round to zero, so the length is 0 and the exact zero test returns the zero vector. The comment above Normalised already admits this second case. The first case is worse, because a very long vector comes back looking like one without a direction.

There is also a quieter band between these failures. For (1e-22, 0, 0) the square is about 1e-44, which is subnormal and only about seven of the smallest steps. It rounds to exactly seven steps, the root comes out near 9.9e-23, and the normalised x is about 1.01 instead of 1. So a test for zero alone is not enough. The lower limit should be the smallest normal float, below which the sum starts to lose digits.

I want one small helper, RangeScale, that looks at the float sum of squares and picks a factor for the vector. It returns 2^-70 when the sum is infinite, 2^100 when the sum is below the smallest normal float, and 1 otherwise. The callers measure the scaled copy. A length is divided by the factor again, while a normalised vector needs no correction, because scaling by a positive factor does not change the direction.

The two exponents need checking at the extremes. The smallest subnormal is 2^-149, which becomes 2^-49, and its square 2^-98 is normal. A vector with a subnormal sum has components below 2^-63, so after scaling they stay below 2^37 and their squares are safe. For the large case, every finite component is below 2^128 and becomes less than 2^58, so even four squares add up to less than 2^118. An infinite sum from finite components needs at least one component of about 2^63, which scales to about 2^-7, so the sum does not fall off the lower end.

The obvious alternative is to do the sums in double, which would cover every finite float as well. I prefer scaling because ordinary vectors then keep the float arithmetic they have today. With a factor of 1, both the multiplication and the final division are exact, so the squares, the root and the quotients are the same operations on the same values. Moving every call to double could change the last bit of common results, and exact comparisons elsewhere in the program could notice that.

Under the new code, (3e20, 4e20, 0) gets the factor 2^-70, has a length of about 5e20 and normalises to about (0.6, 0.8, 0). The short vector (3e-25, 4e-25, 0) gets 2^100, has a length of about 5e-25 and gives the same direction. (3, 4, 0) still has length 5. A length that does not itself fit in a float remains infinite: (3e38, 3e38, 0) would need about 4.24e38. Its direction still comes out as about (0.707, 0.707, 0), because Normalised works on the scaled copy and never converts that length back.

Special values keep their present meaning. A zero vector has a zero sum, stays zero after scaling and is caught by the same exact test. A NaN sum fails both comparisons and gets the factor 1, so it passes through. A component that is already infinite stays infinite after scaling, so its length is infinite and the division gives NaN for that component, as it does now.

D3DXVec2LengthSq and D3DXVec3LengthSq should not change, since a squared length is returned as a float and cannot hold these values anyway. Camera.cpp compares the 3D squared length with zero, and that check keeps its result. EnemyTank.cpp normalises vLevel only when its D3DXVec3Length is above zero. A minute vLevel can now pass that check, and it then receives a proper unit direction. Other code in this file that relies on Normalised, probably the axis rotation and the view matrix, gains the wider range too.

A test should pin down the long and short examples in two and three dimensions, plus a long and a short 4D length. It should compare them with a relative tolerance, because an absolute one would accept 0 for a length of 5e-25. I would add (1e-22, 0, 0) for the subnormal band, (3e38, 3e38, 0) for a direction whose length overflows, and the zero vector. One case should also normalise in place with a scaled input, since the output may be the same object as the input.

@@ -3,6 +3,7 @@
 #include "platform/d3dx9math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,12 +45,29 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The factor to apply to a vector before squaring its components, given the sum of their squares
+// as a plain float. It is 1 for ordinary vectors, whose results are then exactly those of the
+// unscaled arithmetic. The other factors are powers of two, which leave the digits of a normal
+// float alone.
+float RangeScale(float fLengthSq) {
+    // Overflow: finite components lie below 2^128, so they drop below 2^58 and the sum of four
+    // squares stays below 2^118.
+    if (std::isinf(fLengthSq)) return std::ldexp(1.0f, -70);
+    // Underflow, or a subnormal sum that has lost digits: the smallest float, 2^-149, rises to
+    // 2^-49 and its square is a normal float again. A zero vector also comes here and stays zero.
+    if (fLengthSq < std::numeric_limits<float>::min()) return std::ldexp(1.0f, 100);
+    // A NaN fails both tests and passes through unscaled.
+    return 1.0f;
+}
+
 // A vector of length zero comes back as zero instead of being divided into NaNs. The test is
-// exact, so a very short vector is still scaled up unless its squares underflow to zero.
+// exact, and the scaling keeps the squares in range, so any other finite vector, however short or
+// long, comes back with unit length. The scale needs no undoing, as it does not turn the vector.
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v) {
-    const float fLength = std::sqrt(Dot(v, v));
+    const D3DXVECTOR3 vScaled = v * RangeScale(Dot(v, v));
+    const float fLength = std::sqrt(Dot(vScaled, vScaled));
     if (fLength == 0.0f) return D3DXVECTOR3(0, 0, 0);
-    return v / fLength;
+    return vScaled / fLength;
 }
 
 // (v, w) * M as four floats.
@@ -109,7 +127,13 @@
 
 // ---------------------------------------------------------------- 2D vectors
 float D3DXVec2LengthSq(const D3DXVECTOR2* pV) { return pV->x * pV->x + pV->y * pV->y; }
-float D3DXVec2Length(const D3DXVECTOR2* pV) { return std::sqrt(D3DXVec2LengthSq(pV)); }
+// The lengths are infinite only if a component is, or if the length itself does not fit in a
+// float; the squared length overflows much earlier.
+float D3DXVec2Length(const D3DXVECTOR2* pV) {
+    const float fScale = RangeScale(D3DXVec2LengthSq(pV));
+    const D3DXVECTOR2 vScaled = *pV * fScale;
+    return std::sqrt(D3DXVec2LengthSq(&vScaled)) / fScale;
+}
 float D3DXVec2Dot(const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2) {
     return pV1->x * pV2->x + pV1->y * pV2->y;
 }
@@ -126,14 +150,19 @@
     return pOut;
 }
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
-    const float fLength = D3DXVec2Length(pV);
-    *pOut = fLength == 0.0f ? D3DXVECTOR2(0, 0) : *pV / fLength;
+    const D3DXVECTOR2 vScaled = *pV * RangeScale(D3DXVec2LengthSq(pV));
+    const float fLength = std::sqrt(D3DXVec2LengthSq(&vScaled));
+    *pOut = fLength == 0.0f ? D3DXVECTOR2(0, 0) : vScaled / fLength;
     return pOut;
 }
 
 // ---------------------------------------------------------------- 3D vectors
 float D3DXVec3LengthSq(const D3DXVECTOR3* pV) { return Dot(*pV, *pV); }
-float D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(Dot(*pV, *pV)); }
+float D3DXVec3Length(const D3DXVECTOR3* pV) {
+    const float fScale = RangeScale(Dot(*pV, *pV));
+    const D3DXVECTOR3 vScaled = *pV * fScale;
+    return std::sqrt(Dot(vScaled, vScaled)) / fScale;
+}
 float D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) { return Dot(*pV1, *pV2); }
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
     *pOut = Cross(*pV1, *pV2);
@@ -207,7 +236,11 @@
 float D3DXVec4Dot(const D3DXVECTOR4* pV1, const D3DXVECTOR4* pV2) {
     return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z + pV1->w * pV2->w;
 }
-float D3DXVec4Length(const D3DXVECTOR4* pV) { return std::sqrt(D3DXVec4Dot(pV, pV)); }
+float D3DXVec4Length(const D3DXVECTOR4* pV) {
+    const float fScale = RangeScale(D3DXVec4Dot(pV, pV));
+    const D3DXVECTOR4 vScaled = *pV * fScale;
+    return std::sqrt(D3DXVec4Dot(&vScaled, &vScaled)) / fScale;
+}
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV, const D3DXMATRIX* pM) {
     const float v[4] = {pV->x, pV->y, pV->z, pV->w};
     float r[4];
